Whole numbers, currency amounts and exact decimals lose digits when they are written to a numeric dBASE field, because each of them passes through a double first. The whole number 9007199254740993 ends up in the file as 9007199254740992, and the amount 1.015 becomes 1.01 in a field with two decimals.

These values should be stored from their own decimal digits. Where the field has fewer decimals, rounding should go by those digits, with a tie going to the even digit. Doubles, alignment, the width limit and the error messages should stay as they are. Other programs read these files, so the stored digits matter.

The loss starts in `numberOf`, which turns each numeric kind of value into a double. `encodeNumeric` passes that double to `encodeNumber`, which prints it with `std::to_chars` in fixed notation. The printing is faithful to the double it receives. The trouble is that three of the four kinds arrive in an exact form, namely `std::int64_t`, `storage::Currency` and `storage::Decimal`, and that form is given up before any digit is written.

A whole number shows this most plainly. A double holds every integer only up to 9007199254740992. The value 9007199254740993 therefore becomes 9007199254740992 in the conversion, and a field of width 20 without decimals receives the wrong last digit. No error is raised, because the number fits the width. If the value is built from its own digits, the field receives 9007199254740993, padded on the left with four spaces.

Rounding is the second symptom, and it needs no large number. A `Currency` with `tenThousandths` of 10150 is exactly 1.015. The nearest double lies slightly below that, so two decimals give 1.01 today. The amount itself is a tie, and a tie that goes to the even digit gives 1.02. With exact digits the result depends on the amount and no longer on the direction in which its binary neighbour lies.

I choose ties to even on purpose. `std::to_chars` already treats a double that lies exactly halfway in this way, so an amount of 0.125 gives 0.12 today and will still give 0.12. Rounding halves away from zero would turn it into 0.13 and change results that have nothing to do with the lost digits. It would also make the exact kinds round differently from a double of the same value.

One obvious alternative is to put a `long double` between the value and the text. That only moves the limit on some platforms and does nothing on those where `long double` is the same as `double`. Scaled integer arithmetic is another option, but a `Decimal` can have up to 28 digits, which is more than a 64-bit integer holds. A string of digits covers all three kinds with the same few steps, and a field is text in any case.

So I represent such a value as its digits without the point, the number of digits behind the point, and a sign. A whole number has a scale of 0 and a `Currency` always has a scale of 4. A `Decimal` takes its scale from the position of the point in its text. Taking the sign off the printed digits also avoids negating the smallest 64-bit integer, which would overflow.

To bring the digits to the field's decimals, I append zeros if the scale is too small and cut digits off if it is too large. For the cut part I drop its trailing zeros and compare what remains with "5" as text. A remainder that sorts after "5" is more than half, and one equal to "5" is a tie. For 1.015 the digits are 10150, the kept part is 101 and the remainder is 5. The last kept digit is odd, so the kept part becomes 102 and the text becomes 1.02.

The carry can run through the whole number. An amount of 9.995 with two decimals is a tie behind the odd digit 9, so it becomes 10.00. Today the double lies just under the tie and gives 9.99. In a field of width 4 this means that a value accepted today is refused with `OutOfRange`. That follows from rounding the real amount, and storing 9.99 just to avoid the refusal would bring back the old error.

The rules for fitting text into the field must not exist twice. At present they stand at the end of `encodeNumber`: the minus sign of a rounded zero goes, the zero before the point is given up if the text is one character too long, anything still too long is refused, and the rest is aligned to the right. I move them into a helper that both paths use. An amount of 0.25 then still fits a width of 3 as .25, exactly as the double does.

`encodeNumber` keeps its signature and its results, since it only hands its printed text to the shared helper. The tests in FieldTest call it directly and compare its stored text, so this matters. For a plain double, `encodeNumeric` goes on calling it as before. A double has no decimal digits beyond those that `std::to_chars` already prints, so nothing could be gained there.

`numberOf` stays in use as well. It still decides whether a value is a number at all, so a text or a date gives `WrongType` just as it does now, and so does a `Decimal` that cannot be parsed. The `OutOfRange` message also still shows its double with 15 significant digits. I leave that wording alone, because the message only has to identify the number and the refusal itself rests on the exact digits.

A `Decimal` is documented as plain text such as "-12.50", but `toDouble` also accepts forms such as an exponent or a leading plus sign. I do not want a value that is accepted today to be refused because its digits are not plain. If anything other than digits remains once the point and a leading minus sign are gone, the value takes the present route through the double. Leading zeros need care too: "007.5" must still come out as 7.5, so the zeros that are not needed before the point are stripped.

A test should pin down 9007199254740993 as a whole number, the same digits with a negative sign, and a `Decimal` with more than 17 digits. It should also check the amounts 1.015, 0.125 and 9.995 with two decimals, the last one both in a width of 5 and in a width of 4, where it must be refused. Further cases worth having are -0.001 with two decimals, which must give 0.00 without a sign, and a `Decimal` in exponent form, which must give what it gives today.

This change concerns only what is written to the file. Reading such a field back probably still yields a double, so a comparison of values after a round trip would not reveal the digits lost from long numbers. The tests should therefore compare the bytes that `encode` returns. Small whole numbers, and amounts that need no rounding and stay within a double's precision, give the same bytes as before, so ordinary tables see no difference.

@@ -1,6 +1,7 @@
 // Values of dBASE fields as text in a fixed width, in both directions.
 #include "platform/dbf/Field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,13 @@
 // Day numbers in storage::DateTime count from this day: a date is stored as its distance from
 // dayZero in whole days, negative for earlier ones.
 constexpr std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+
+/// A number by its decimal digits, without loss: -12.50 is "1250", negative, with a scale of 2.
+struct ExactNumber {
+    QByteArray digits{};
+    qsizetype scale = 0; ///< digits behind the point
+    bool negative = false;
+};
 
 std::string_view textOf(storage::Bytes bytes)
 {
@@ -160,10 +168,30 @@
     return bytes.leftJustified(field.width, ' ');
 }
 
+/// A number in fixed notation, right-aligned in this width; nothing if it is too long.
+std::optional<QByteArray> fitted(QByteArray text, int width)
+{
+    // A negative number that rounds to zero, such as -0.001 with 2 decimals, loses its minus sign
+    // and is written as 0.00.
+    if (text.startsWith('-') && text.toDouble() == 0)
+        text.remove(0, 1);
+    // The zero before the point is the first to go.
+    if (text.size() == width + 1 && text.startsWith("0."))
+        text.remove(0, 1);
+    else if (text.size() == width + 1 && text.startsWith("-0."))
+        text.remove(1, 1);
+    // Example: 0.25 with 2 decimals in width 3 became ".25" above and fits, while 12.25 in width 4
+    // is still too long and gives nothing.
+    if (text.size() > width)
+        return std::nullopt;
+    // A shorter text is padded with spaces on the left, so numbers line up on the right.
+    return text.rightJustified(width, ' ');
+}
+
 std::optional<double> numberOf(const Value &value)
 {
     // Each numeric kind of value becomes a double; any other kind gives nothing, which
-    // encodeNumeric turns into WrongType.
+    // encodeNumeric turns into WrongType. What is written comes from exactNumberOf where it can.
     if (const auto *number = std::get_if<double>(&value))
         return *number;
     if (const auto *whole = std::get_if<std::int64_t>(&value))
@@ -179,12 +207,79 @@
     return std::nullopt;
 }
 
+/// The digits of a whole number, an amount or a decimal in plain form; nothing for any other value.
+std::optional<ExactNumber> exactNumberOf(const Value &value)
+{
+    ExactNumber number;
+    if (const auto *whole = std::get_if<std::int64_t>(&value)) {
+        number.digits = QByteArray::number(*whole);
+    } else if (const auto *amount = std::get_if<storage::Currency>(&value)) {
+        number = {.digits = QByteArray::number(amount->tenThousandths), .scale = 4};
+    } else if (const auto *decimal = std::get_if<storage::Decimal>(&value)) {
+        number.digits = decimal->text.toLatin1();
+        if (const qsizetype point = number.digits.indexOf('.'); point >= 0) {
+            number.digits.remove(point, 1);
+            number.scale = number.digits.size() - point;
+        }
+    }
+    number.negative = number.digits.startsWith('-');
+    if (number.negative)
+        number.digits.remove(0, 1);
+    // A decimal with an exponent, for example, has no plain digits and is left to the double.
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (number.digits.isEmpty() || !std::ranges::all_of(number.digits, isDigit))
+        return std::nullopt;
+    return number;
+}
+
+/// Adds one in the last place: "129" becomes "130", "99" becomes "100".
+void countUp(QByteArray &digits)
+{
+    qsizetype nines = digits.size();
+    while (nines > 0 && digits.at(nines - 1) == '9')
+        digits[--nines] = '0';
+    if (nines > 0)
+        ++digits[nines - 1];
+    else
+        digits.prepend('1');
+}
+
+/// The number in fixed notation, rounded to the decimals; a tie goes to the even digit, as with a double.
+QByteArray fixedText(const ExactNumber &number, int decimals)
+{
+    // At least one digit stands before the point.
+    QByteArray digits = number.digits.rightJustified(number.scale + 1, '0');
+    if (number.scale <= decimals) {
+        digits.append(decimals - number.scale, '0');
+    } else {
+        const qsizetype kept = digits.size() - (number.scale - decimals);
+        QByteArray rest = digits.sliced(kept);
+        digits.truncate(kept);
+        // Without its zeros at the end, the rest compares with "5" as text: above it is more than half.
+        while (rest.endsWith('0'))
+            rest.chop(1);
+        const bool odd = (digits.at(kept - 1) - '0') % 2 != 0;
+        if (rest > "5" || (rest == "5" && odd))
+            countUp(digits);
+    }
+    while (digits.size() > decimals + 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, '.');
+    if (number.negative)
+        digits.prepend('-');
+    return digits;
+}
+
 QByteArray encodeNumeric(const Field &field, const Value &value)
 {
     const std::optional<double> number = numberOf(value);
     if (!number)
         wrongType(field);
-    const std::optional<QByteArray> bytes = encodeNumber(*number, field.width, field.decimals);
+    // A double would change the last digits of long numbers and the rounding of ties such as 1.015.
+    const std::optional<ExactNumber> exact = exactNumberOf(value);
+    const std::optional<QByteArray> bytes = exact ? fitted(fixedText(*exact, field.decimals), field.width)
+                                                  : encodeNumber(*number, field.width, field.decimals);
     if (!bytes) {
         // The number is shown with 15 significant digits, so the message reports it almost exactly
         // as it was given.
@@ -310,21 +405,7 @@
     const auto end
         = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed, decimals).ptr;
     QByteArray text(buffer.data(), end - buffer.data());
-    // A negative number that rounds to zero, such as -0.001 with 2 decimals, loses its minus sign
-    // and is written as 0.00.
-    if (text.startsWith('-') && text.toDouble() == 0)
-        text.remove(0, 1);
-    // The zero before the point is the first to go.
-    if (text.size() == width + 1 && text.startsWith("0."))
-        text.remove(0, 1);
-    else if (text.size() == width + 1 && text.startsWith("-0."))
-        text.remove(1, 1);
-    // Example: 0.25 with 2 decimals in width 3 became ".25" above and fits, while 12.25 in width 4
-    // is still too long and gives nothing.
-    if (text.size() > width)
-        return std::nullopt;
-    // A shorter text is padded with spaces on the left, so numbers line up on the right.
-    return text.rightJustified(width, ' ');
+    return fitted(std::move(text), width);
 }
 
 std::optional<qint64> decodeMemoBlock(storage::Bytes bytes)
